While a TPdfviewPaneReporter exists, any handler that was already set on the navigation pane's OnChanged or on the bookmark tree's OnCurrentChanged is silently lost. It stops running when the reporter is constructed, and it does not come back when the reporter is destroyed. A tool that only reports should not disable other code attached to the same pane. Handlers present at construction should keep running on each change, after the reporter has had its turn, and should be in place again once the reporter is gone. The output lines themselves should stay as they are.

The constructor attaches itself to the pane in two different manners. The attachment list is observed through a Qt connection and the thumbnails through an event filter, and both mechanisms allow any number of observers. OnChanged and the bookmark tree's OnCurrentChanged are different: each is a single callable slot, and the constructor assigns a lambda straight into it. Whatever the slot held before that assignment is destroyed. The destructor then assigns nullptr to both slots, so the earlier handler is still missing after the reporter has gone.

The header of the pane control describes OnChanged as called after every change of page, state or width, and it is a public std::function, so other code may well use it. Something similar probably holds for the bookmark tree, where a handler might keep a button's enabled state up to date. I do not know of a particular handler that is lost today, so this still has to be checked in the pane control. The overwrite is wrong in any case, because the reporter should observe the pane without changing how it behaves.

The earlier handler therefore has to be kept somewhere, called on every change, and put back at the end. Data members would be the obvious storage, but they would change the class declaration for what is an internal detail. Two lambdas that merely capture the old handler would solve the calling but not the restoring, because the destructor cannot look inside a lambda. I prefer a small named callable, TChainedHook, which holds the report and the previous handler. Since its type is known, std::function::target can find it again in the slot, and the destructor can take the previous handler out of it.

For the order of the two calls, I run the report first and the previous handler second. The report then reads the pane at the same moment as today, before any other handler has had a chance to change something. For bookmarks it also means that the item pointer is used before foreign code runs. The bookmark lambda returns early for a null item, while quiet, or without a document. Those returns must not suppress the previous handler, and they do not, because they only leave the report and not the combined callable.

Take a handler that increments a counter on OnChanged, set before the reporter is constructed. With the present code, three pane changes leave the counter at 0, and a fourth change after the reporter's destruction still leaves it at 0, because the slot is empty by then. With the new code the three changes bring the counter to 3, and the fourth brings it to 4, because the handler is back in the slot. The same applies to the bookmark tree: when the item with ID 4 becomes current, the bookmark line is written, and then the earlier handler receives the same item pointer.

Destruction needs some care, because the report captures this. If the slot still holds the reporter's own hook, its previous handler goes back. If it holds anything else, I clear it as the destructor does now, since a later handler could itself have wrapped the reporter's hook and would then call into a dead object. The hook also records its owner. Without that, a second reporter's hook on the same pane would look like the first one's, and destroying the first reporter would put its own dangling hook back into the slot.

When no handler was set beforehand, the previous callable is empty and is skipped, and restoring it leaves the slot empty, just as assigning nullptr does. The window code creates its reporter from a viewer and a quiet function, and this call is unaffected. The description at the top of the file should mention the earlier handlers, and utility should be included for std::move.

A test should set counting handlers on both slots, construct the reporter, trigger changes and check the counts along with the written lines. It should include a change made while quiet returns true, where the handler must run although no line is written. After destroying the reporter, another change should still reach each handler exactly once. A second case with empty slots should check that both are empty again after destruction.

@@ -4,6 +4,8 @@
  * the reports until the destructor unhooks them. Pane state and thumbnail selection are compared
  * with the last line written, so repeats stay silent, while bookmark and attachment changes are
  * not compared. Nothing is written while FQuiet returns true or no document is loaded.
+ * Handlers found on the pane's callbacks keep running, after the report, and the destructor puts
+ * them back.
  */
 #include "tools/pdfview/pdfview_pane.h"
 
@@ -17,7 +19,43 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace pdfview {
+
+namespace {
+
+// What the reporter puts into a callback: its report, then the handler that was there before. A
+// named type, so that RestoreHook can find it in the callback again.
+template <typename TCallback>
+struct TChainedHook {
+  const void* Owner;
+  TCallback Report;
+  TCallback Previous;
+
+  template <typename... TArgs>
+  void operator()(const TArgs&... args) const {
+    Report(args...);
+    if (Previous) Previous(args...);
+  }
+};
+
+template <typename TCallback, typename TReport>
+void InstallHook(TCallback& callback, const void* owner, TReport report) {
+  callback = TChainedHook<TCallback>{owner, std::move(report), std::move(callback)};
+}
+
+// Puts the previous handler back. A callback that no longer holds the owner's hook is cleared,
+// since what it holds may still call that hook.
+template <typename TCallback>
+void RestoreHook(TCallback& callback, const void* owner) {
+  TCallback previous;
+  auto* hook = callback.template target<TChainedHook<TCallback>>();
+  if (hook && hook->Owner == owner) previous = std::move(hook->Previous);
+  callback = std::move(previous);
+}
+
+}  // namespace
 
 QString PaneLineText(pdf::TFolivexer& viewer) {
   const pdf::TFolivexerNavigationPane& pane = viewer.NavigationPane();
@@ -40,15 +78,15 @@
     : FViewer(viewer), FQuiet(std::move(quiet)) {
   viewer.OptionsNavigationPane().Visible = true;
   pdf::TFolivexerNavigationPaneControl& control = viewer.NavigationPaneControl();
-  control.OnChanged = [this] { ReportPane(); };
-  control.BookmarkTree().OnCurrentChanged = [this](pdf::TPDFDocumentOutlineItem* item) {
+  InstallHook(control.OnChanged, this, [this] { ReportPane(); });
+  InstallHook(control.BookmarkTree().OnCurrentChanged, this, [this](pdf::TPDFDocumentOutlineItem* item) {
     if (!item || FQuiet() || !FViewer.IsDocumentLoaded()) return;
     pdf::TPDFDocumentOutlineList* outlines = FViewer.GetOutlines();
     const int32_t page = outlines ? outlines->PageNumberOf(item->Outline()) : 0;
     // The title is appended, not passed through arg, so a "%1" in it stays as it is.
     WriteLine(QStringLiteral("bookmark %1 %2 %3 ").arg(item->ID()).arg(item->ParentID()).arg(page) +
               JsonString(item->Title()));
-  };
+  });
   pdf::TFolivexerAttachmentFileList& list = control.AttachmentList();
   connect(&list, &QListWidget::currentRowChanged, this, [this, &list](int row) {
     // The row is -1 when no item is current; item(row) would then be null.
@@ -64,8 +102,8 @@
 TPdfviewPaneReporter::~TPdfviewPaneReporter() {
   pdf::TFolivexerNavigationPaneControl& control = FViewer.NavigationPaneControl();
   control.Thumbnails().viewport()->removeEventFilter(this);
-  control.OnChanged = nullptr;
-  control.BookmarkTree().OnCurrentChanged = nullptr;
+  RestoreHook(control.OnChanged, this);
+  RestoreHook(control.BookmarkTree().OnCurrentChanged, this);
   disconnect(&control.AttachmentList(), nullptr, this, nullptr);
 }
 
